When an unwind finds no screen that owns its action, performUnwind returns false and says nothing else. NotesViewController, for one, ignores that result, so the button that started the unwind simply seems dead, and nothing tells a developer why. A failed unwind should leave a warning that names the action, the screen that started it, the reason the search ended and the screens that were checked. Likewise, a segue with an unknown identifier should leave a warning that names the screen that asked for it. Return values and successful navigation stay as they are.

performUnwind has three ways to fail, and all of them are a bare `return false`. One is taken when the current screen has no NavigationController. Another is taken when the stack has neither a presenting nor a container screen to continue from. The last one follows the loop. A caller that checks the result learns only that something went wrong, and NotesViewController calls performUnwind(QStringLiteral("unwindToEdit")) without checking it at all. A mistyped action name or a missing registration therefore shows up as a control that does nothing.

performSegue has a related gap. Storyboard documents that instantiating an unknown identifier is a fatal programming error, but kindOf and instantiate receive only the identifier. Whatever they report, they cannot say which screen asked for it. Many screens can share the same base method, so the name of the screen is the first thing a developer needs. performSegue has it at hand as `this`.

I want to report both failures with qWarning, because they are programmer mistakes and not conditions the user can act on. An alert would put internal action names in front of the user, and an assertion would turn a harmless failed unwind into a crash. Changing the bool result of performUnwind into something richer would touch its callers, and callers that ignore the result would still learn nothing. The warning is independent of what the caller does.

The warning has to separate the two reasons a search ends, since they point to different mistakes. If a screen is in no navigation stack, the problem is how it was shown. If the stacks were walked to the end, the problem is the action name or a missing registration. So the search starts with the second reason, replaces it when navigationController() returns null, and both cases leave the loop to a single report at the end. The list of checked screens is filled only with candidates that exist and do not own the action, which shows how far back the search went.

Take a NotesViewController titled "Notes" at index 1, above a GroupTableViewController titled "Coins" at index 0, in a stack with no presenter and no container. With "unwindToEdit" and no owner, the loop starts at index 0 because skipSelf subtracts 1, finds nothing, and the present code returns false in silence. The new code also returns false, but first warns: Unwind "unwindToEdit" from NotesViewController "Notes" failed: no screen on the way back owns the action; screens checked: GroupTableViewController "Coins". If the same screen has no stack at all, the reason becomes: NotesViewController "Notes" is in no navigation stack, and the checked screens read "none".

A screen is described by its class name from the meta object plus its title. The title alone is not enough, because a screen may fail before setTitle has run, so an empty title is written as "(untitled)". The class name is exact only for subclasses that declare Q_OBJECT; others appear under their nearest base that does, which is still useful next to the title. The text is built with the multi-argument form of arg, so a percent sign in a title cannot be taken for a placeholder.

For segues, the check with hasSegue must come before kindOf, because I have not confirmed how kindOf treats an unknown identifier and it may itself stop the program. The warning does not replace the fatal error: execution continues to the same calls as today. An identifier that is registered passes the check and produces no output, so performSegue(QStringLiteral("Statistics")) behaves as before as long as that segue is in the table.

A test should pin down that a failed unwind still returns false and emits the expected message, once for a stack without an owner and once for a screen without a stack; QTest::ignoreMessage suits both. A successful unwind should emit no warning, because the owner's branch returns true before the report is reached. It still has to be checked whether any existing test treats warnings as failures while deliberately unwinding to an action nobody owns.

@@ -12,11 +12,22 @@
 #include "platform/kit/TableView.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Names a screen in a warning by its class and title, as in: NotesViewController "Notes".
+QString describeScreen(const ViewController* screen) {
+    const QString type = QString::fromLatin1(screen->metaObject()->className());
+    if (screen->title().isEmpty())
+        return type + QStringLiteral(" (untitled)");
+    return QStringLiteral("%1 \"%2\"").arg(type, screen->title());
+}
+} // namespace
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent) {}
@@ -64,6 +75,11 @@
 // prepareForSegue sees the destination before it is shown. A Push with no navigation stack falls
 // back to presenting.
 void ViewController::performSegue(const QString& identifier, QObject* sender) {
+    // An unknown segue is fatal in the storyboard, which knows only the identifier; the screen
+    // that asked for it is named here first.
+    if (!Storyboard::hasSegue(identifier))
+        qWarning().noquote() << QStringLiteral("%1 performs the unknown segue \"%2\"")
+                                    .arg(describeScreen(this), identifier);
     const SegueKind kind = Storyboard::kindOf(identifier);
     StoryboardSegue segue{identifier, this, Storyboard::instantiate(identifier)};
     prepareForSegue(segue, sender);
@@ -84,10 +100,15 @@
 bool ViewController::performUnwind(const QString& name) {
     ViewController* from = this;
     bool skipSelf = true;
+    // Both are only for the warning when the search fails.
+    QString reason = QStringLiteral("no screen on the way back owns the action");
+    QStringList checked;
     while (from) {
         NavigationController* nav = from->navigationController();
-        if (!nav)
-            return false;
+        if (!nav) {
+            reason = describeScreen(from) + QStringLiteral(" is in no navigation stack");
+            break;
+        }
         for (int i = nav->indexOf(from) - (skipSelf ? 1 : 0); i >= 0; --i) {
             ViewController* candidate = nav->viewControllers().value(i);
             if (candidate && candidate->ownsUnwindAction(name)) {
@@ -115,6 +136,8 @@
                 nav->popToViewController(candidate, true);
                 return true;
             }
+            if (candidate)
+                checked.append(describeScreen(candidate));
         }
         skipSelf = false;
         if (nav->presentingViewController())
@@ -122,8 +145,15 @@
         else if (nav->containerViewController())
             from = nav->containerViewController();
         else
-            return false;
+            break;
     }
+    // A caller may ignore the result, and the user then sees a button that does nothing, so the
+    // failure is reported here.
+    if (checked.isEmpty())
+        checked.append(QStringLiteral("none"));
+    qWarning().noquote() << QStringLiteral("Unwind \"%1\" from %2 failed: %3; screens checked: %4")
+                                .arg(name, describeScreen(this), reason,
+                                     checked.join(QStringLiteral(", ")));
     return false;
 }
 
